The fuzz target for network definition strings works out what a definition should produce in two places. One splits the text at the first colon for the host, and the other splits it again for the number. The 15-character host limit is written out in two separate checks, errno is cleared although nothing reads it, and the same sequence of checks is repeated by hand after each definition. Please have the expected result and the checking sequence each stated once, so that a rule cannot change in one spot and go stale in another. Every input must still face the same checks in the same order.

The target judges a port against its own reading of the definition text, and that reading is currently split. ExpectedNumber finds the first colon and turns what follows into a number, while CheckApplied finds the same colon again to take the host in front of it. Both halves belong to one small grammar, host then optional colon then number, but no single place in the code says so. If the grammar ever grows, someone has to remember to touch both functions.

The host limit has the same problem. CheckFields requires strlen of the host to be at most 15, and CheckApplied separately cuts the expected host with substr(0, 15). These are one fact about the port, and CSerNet does hold the host in a char array of 16, which leaves room for 15 characters and the terminator. I want one constant, kMaxHost, that both checks use. I give it the type size_t because it is compared with strlen and used as a substr length, so no signed and unsigned mix appears.

For the split itself I prefer one function that returns both values over a second helper next to ExpectedNumber. A separate ExpectedHost would make CheckApplied tidier, but it would still search for the colon on its own, so the duplication would only move. A small struct with host and number lets ParseDef search once and hand back the complete expectation. CheckApplied then only compares, which is what its name promises.

The number conversion can also be shorter without changing its results. Setting errno to 0 before strtoll only matters when somebody reads errno afterwards, and the function never does. It relies on strtoll saturating at LLONG_MAX or LLONG_MIN and then clamps to the int range. I drop the assignment together with the cerrno include, and I express the clamp with std::min and std::max from algorithm. std::clamp would read slightly better, but it needs C++17, and I do not want a tidy-up to depend on which standard the fuzz build selects.

Take the text "example-host-name:99999999999". Today CheckApplied takes the 17 characters before the colon and compares the port's host with the first 15 of them, "example-host-na". ExpectedNumber reads 99999999999, sees that it is above INT_MAX and returns 2147483647. In ParseDef the colon is at index 17, the smaller of 17 and 15 is 15, so the host is again "example-host-na", and the clamp gives 2147483647 as well.

The text "ab", which has no colon, is the case where the single substr call deserves care. Today find returns npos, the host is the whole text, and the number is kDefaultPort, 20600. In ParseDef the smaller of npos and 15 is 15, and substr stops at the end of a shorter string, so the host is still "ab". The function returns at that point with the number it started from, which is 20600.

The remaining edges follow the same pattern. For ":0" the expected host is empty and the value reads as 0, so the number stays at 20600. For "a:b:5" only the first colon counts, strtoll stops at the letter b and yields 0, and the result is 20600 again. A value far below the int range ends at INT_MIN, which is not 0 and is therefore kept. An empty definition never reaches ParseDef, because CheckApplied returns before it, exactly as it does now.

The other repetition is in the calls. Each definition is followed by CheckFields and then CheckApplied, once after construction from text and twice after SetDef. Nothing ties the two together, so a new scenario could easily run only one of them. Since the general checks hold whenever a definition has been applied, I let CheckApplied begin with CheckFields. That call has to come before the early return for empty text, otherwise an empty definition would lose the general checks that it gets today.

With that in place, the two SetDef scenarios differ only in the port and the text. CheckSetDef requires SetDef to return 1 and then calls CheckApplied, so the order remains return value, general fields, host, number, port. I keep the constructor case as a plain CheckApplied call because no SetDef takes place there. The direct CheckFields calls after SetPort and after construction from a number also stay, because neither of those steps applies a definition text.

I considered going further and driving the scenarios from a loop or a table. There are only three of them, and they are not uniform: one starts in a constructor, one changes a port that already has a definition, and one changes a port built from a number. Spelling those steps out in LLVMFuzzerTestOneInput shows the state each port is in, and I think that is worth more than saving a few lines.

There is one small cost in diagnostics. FUZZ_CHECK prints the file, the line and the condition text before it aborts, so a failing SetDef return value will now name the line in CheckSetDef rather than the scenario that called it. The shared checks already behave this way, and the stack of the abort identifies the caller. The printed condition for the host checks also changes its wording. What counts as a failure does not change.

The order in which the input bytes are consumed must not move, because saved inputs would otherwise mean something different. I therefore leave the two words, the text and the rest alone. Since this file is itself a test, its coverage lies in the inputs. The ones worth replaying are a host of more than 15 characters, a definition without a colon, an empty definition, a value of 0, and values beyond both ends of the int range. Each should pass as before, and a deliberately wrong kMaxHost or kDefaultPort should make a matching input abort.

@@ -3,7 +3,7 @@
 // and SetPort, on any text and any port value a host might pass.
 #include "SerNet_p.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +13,11 @@
 
 namespace {
 
-// The port CheckApplied expects when the text has no colon or its value reads as 0.
+// The number expected when the text has no colon or its value reads as 0.
 constexpr int kDefaultPort = 20600;
+
+// The most characters of a host that a port keeps; a longer host is cut to this length.
+constexpr size_t kMaxHost = 15;
 
 // Exposes the protected fields to the checks; the inherited constructors allow building from text
 // or from a number.
@@ -28,29 +31,35 @@
     int Socket() const { return m_nSocket; }
 };
 
-// The port value the text after the first ':' names, read as atoi reads it
-// but clamped to the int range; the default when it gives 0 or is missing.
-int ExpectedNumber(const std::string& text) {
+// What a port should hold once a definition text has been applied to it.
+struct Expected {
+    std::string host;
+    int number;
+};
+
+// Splits a definition text at its first ':'. The host is the text before it, cut to kMaxHost
+// characters. The number is the text after it, read as atoi reads it but clamped to the int
+// range; the default when it gives 0 or is missing.
+Expected ParseDef(const std::string& text) {
     const size_t colon = text.find(':');
+    Expected expected{text.substr(0, std::min(colon, kMaxHost)), kDefaultPort};
     if (colon == std::string::npos) {
-        return kDefaultPort;
+        return expected;
     }
-    errno = 0;
     // strtoll takes leading space, a sign and digits as atoi does, but reports out-of-range values
     // as LLONG_MAX or LLONG_MIN, which the clamp below folds to the int range.
-    long long v = std::strtoll(text.c_str() + colon + 1, nullptr, 10);
-    if (v > INT_MAX) {
-        v = INT_MAX;
-    } else if (v < INT_MIN) {
-        v = INT_MIN;
+    const long long v = std::strtoll(text.c_str() + colon + 1, nullptr, 10);
+    const long long clamped = std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX);
+    if (clamped != 0) {
+        expected.number = static_cast<int>(clamped);
     }
-    return v != 0 ? static_cast<int>(v) : kDefaultPort;
+    return expected;
 }
 
 void CheckFields(Probe& port) {
-    // Holds after every call: host of at most 15 characters, fixed kind, no socket opened, a note
-    // starting "NET ".
-    FUZZ_CHECK(std::strlen(port.Host()) <= 15);
+    // Holds after every call: host of at most kMaxHost characters, fixed kind, no socket opened, a
+    // note starting "NET ".
+    FUZZ_CHECK(std::strlen(port.Host()) <= kMaxHost);
     FUZZ_CHECK(port.Kind() == 0x200000);
     FUZZ_CHECK(port.Socket() == -1);
     // Adding in unsigned wraps instead of overflowing a signed int when number is large.
@@ -63,17 +72,25 @@
     FUZZ_CHECK(std::strncmp(note, "NET ", 4) == 0);
 }
 
+// Checks a port right after def was applied to it, by its constructor or by SetDef.
 void CheckApplied(Probe& port, const std::string& def) {
-    // Truncated at the first NUL, as the library sees the C string; empty text is not checked.
+    CheckFields(port);
+    // Truncated at the first NUL, as the library sees the C string; empty text gets only the
+    // checks above.
     const std::string text = def.c_str();
     if (text.empty()) {
         return;
     }
-    const std::string host = text.substr(0, text.find(':'));
-    // The host is the text before the first colon, cut to 15 characters.
-    FUZZ_CHECK(std::string(port.Host()) == host.substr(0, 15));
-    FUZZ_CHECK(port.Number() == ExpectedNumber(text));
+    const Expected expected = ParseDef(text);
+    FUZZ_CHECK(port.Host() == expected.host);
+    FUZZ_CHECK(port.Number() == expected.number);
     FUZZ_CHECK(port.Port() == port.Number());
+}
+
+// Applies def to an existing port and checks the outcome.
+void CheckSetDef(Probe& port, const std::string& def) {
+    FUZZ_CHECK(port.SetDef(def.c_str()) == 1);
+    CheckApplied(port, def);
 }
 
 }  // namespace
@@ -87,11 +104,8 @@
     const std::string second = in.Rest();
 
     Probe byDef(first.c_str());
-    CheckFields(byDef);
     CheckApplied(byDef, first);
-    FUZZ_CHECK(byDef.SetDef(second.c_str()) == 1);
-    CheckFields(byDef);
-    CheckApplied(byDef, second);
+    CheckSetDef(byDef, second);
 
     FUZZ_CHECK(byDef.SetPort(portValue) == 1);
     CheckFields(byDef);
@@ -108,8 +122,6 @@
     FUZZ_CHECK(std::strcmp(byNumber.Host(), "127.0.0.1") == 0);
     FUZZ_CHECK(byNumber.Number() == number);
     CheckFields(byNumber);
-    FUZZ_CHECK(byNumber.SetDef(first.c_str()) == 1);
-    CheckFields(byNumber);
-    CheckApplied(byNumber, first);
+    CheckSetDef(byNumber, first);
     return 0;
 }
